The background save benchmark times only a burst: each iteration hands in a record while the previous write may still be running. It does not say how many files were written, and a write that fails on the writer thread goes unnoticed, so a fast result can hide a disk that took nothing. In play, saves usually come one at a time. I want the cost of a save handed to an idle writer, the main thread's wait when it must see that save stored, files written per save for the store benchmarks, and an error when a write fails.

BM_StoreSaveInBackground builds a FileSaveStore with SaveWriting::Background, calls store.Save in the timed loop with no pause between iterations, and calls store.Flush once after the loop. Its comment says that this is a burst, which is one fair question to ask. It is also the only question asked of the background store, and the single number it gives is easy to read as the cost of an ordinary save.

Two things make the burst special. The writer thread is usually busy with the previous file while the main thread encodes the next record, so the two compete for the processor and the allocator. The store's writer also replaces a record that is still waiting when a newer one arrives, so many saves can end in few writes. Nothing in the present output shows how far that goes.

Suppose that 1000 saves are handed in while the disk completes 10 files. The present benchmark prints a time per save and nothing else. With a count of the writes it also prints 0.01 files per save, and the reader knows at once that the time belongs to a burst in which most records were superseded. If every save is written before the next one is handed in, the same counter should read 1.

The second gap is failure. In background mode the bool that Save returns says only that the record was handed over, and the loop passes nullptr as the error handler. If the scratch folder's disk fills up, Save may still return true for as long as the writer accepts records, and the benchmark reports a healthy time for work that never reached the disk. That weakens the comparison of disks, which is the reason the scratch folder can be chosen at all.

I could pass an onError callback instead of nullptr, but that does not catch everything. The store reports a background failure at Flush and may simply retry it with the next Save, so a failure in the middle of a burst could vanish. The store's constructor already takes the function that writes files, so wrapping RealWrite there sees each write that the store makes through it. One wrapper then serves both needs, because it counts the files written and the writes that failed.

The wrapper runs on the writer thread while the benchmark thread owns the counts, so both counts are std::atomic. They also have to outlive the store, whose destructor waits for pending writes. I therefore declare WriteCount before the FileSaveStore in each benchmark, and the store is destroyed first. The counts are local to the benchmark function, so when the library calls it again with a larger iteration count they start from zero.

For the idle case I keep the same body and add a parameter, in the way Save already takes flush for its two benchmarks. After each Save the loop pauses the timer, flushes the store and resumes the timer. The timed part is then encoding and handing over with nothing else in progress. BM_StoreSaveInBackground keeps its name and its burst, so its times can still be set beside earlier ones; the counting adds one atomic increment per file, and that happens on the writer thread.

Pausing has a consequence for the iteration count. The library keeps raising the count until the timed part adds up to its minimum time. If encoding takes 20 microseconds and the untimed write takes 5 milliseconds, reaching half a second of timed work needs 25000 iterations and about two minutes of waiting. I fix the idle benchmark at 200 iterations, which is about one second of waiting with those figures. The store's first save also takes the folder lock and starts the writer thread, and 200 iterations spread that one-time cost thinly enough.

The other half of the picture is the wait itself. The store's Load, Delete and destructor all wait for pending writes, so the main thread does sometimes pay for the disk. A separate benchmark saves with the timer paused and then times Flush alone. The thread mostly sleeps there and uses almost no CPU time, so this benchmark is registered with UseRealTime. Otherwise the library would judge its progress by a CPU figure near zero and run far too many iterations.

A failed Save needs more care than before. The present loop calls SkipWithError and carries on, which is harmless when nothing else touches the timer. The library does not allow PauseTiming once an error is set and checks for that in its debug build, so both store loops now break right after SkipWithError. In the flush benchmark I resume the timer before testing the result, so the error path always begins with a running timer.

The reporting happens after the loop in one helper, because both store functions need the same three steps. It flushes first, since in a burst the last write may still be pending and the counts would otherwise be incomplete. It then marks the benchmark as failed if any write failed, and sets writes_per_save with kAvgIterations so that the library divides by the iteration count. Calling SkipWithError after the loop is supported, and the result then appears as an error instead of a time.

There is no unit test to extend here, but a run can be checked by its counters. The idle and flush benchmarks should both show a writes_per_save of 1, since each save is stored before the next is handed in; any other value would mean that the store drops or repeats writes. The burst should show a value of at most 1, and usually far less on a slow disk. Pointing TRAILFLIP_BENCH_DIR at a nearly full disk should turn the store results into errors. The comment at the top of the file also has to name the new measurements.

@@ -1,14 +1,19 @@
 // Cost of the save file on the main thread: encoding plus writing the record (with and without
 // the flush to disk) and loading it back, for a mid-game record and a full-catalogue one; and what
-// the game's store leaves on the main thread once the write is on its writer thread.
+// the game's store leaves on the main thread once the write is on its writer thread, for saves in a
+// burst and one at a time, and the wait for that write when the main thread needs it done.
 #include "data/FileSaveStore.h"
 #include "data/save/FileDataHelper.h"
 #include "data/save/SaveCodec.h"
 #include "engine/Log.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +81,30 @@
     std::filesystem::path path;
 };
 
+/// Counts the files a store writes, on whichever thread it writes them. Must outlive the store.
+struct WriteCount {
+    std::atomic<int> written = 0;
+    std::atomic<int> failed = 0;
+
+    /// The game's own file writing, counted here.
+    FileDataHelper::WriteFile Counted() {
+        return [this](const std::string& path, std::span<const std::uint8_t> bytes,
+                      tf::files::WriteOptions options) {
+            const bool ok = FileDataHelper::RealWrite()(path, bytes, options);
+            ++(ok ? written : failed);
+            return ok;
+        };
+    }
+};
+
+/// Waits for the store's last write, then reports the files written per save, or an error if one failed.
+void ReportWrites(benchmark::State& state, FileSaveStore& store, const WriteCount& count) {
+    store.Flush();
+    if (count.failed > 0) state.SkipWithError("write failed");
+    state.counters["writes_per_save"] =
+        benchmark::Counter(count.written, benchmark::Counter::kAvgIterations);
+}
+
 void Save(benchmark::State& state, bool flush) {
     const BenchDir dir;
     const PlayerModel player = Record(state.range(0) != 0);
@@ -95,15 +124,51 @@
 }
 
 // The game's Save(): encode on this thread, the flushed write on the store's writer thread. Each
-// iteration hands in a record while the previous may still be written, as a burst of saves does.
+// iteration hands in a record while the previous may still be written, as a burst of saves does;
+// with `idle` the writer first finishes the previous one, which is not timed.
+void StoreSave(benchmark::State& state, bool idle) {
+    const BenchDir dir;
+    const PlayerModel player = Record(state.range(0) != 0);
+    WriteCount count;
+    FileSaveStore store(dir.Str(), kName, count.Counted(), SaveWriting::Background);
+    for (auto _ : state) {
+        if (!store.Save(player, nullptr)) {
+            state.SkipWithError("save failed");
+            break; // the timer must not be paused after an error
+        }
+        if (idle) {
+            state.PauseTiming();
+            store.Flush();
+            state.ResumeTiming();
+        }
+    }
+    ReportWrites(state, store, count);
+}
+
 void BM_StoreSaveInBackground(benchmark::State& state) {
-    const BenchDir dir;
-    const PlayerModel player = Record(state.range(0) != 0);
-    FileSaveStore store(dir.Str(), kName, FileDataHelper::RealWrite(), SaveWriting::Background);
-    for (auto _ : state) {
-        if (!store.Save(player, nullptr)) state.SkipWithError("save failed");
-    }
-    store.Flush();
+    StoreSave(state, false);
+}
+void BM_StoreSaveWhenIdle(benchmark::State& state) {
+    StoreSave(state, true);
+}
+
+// The wait for a save handed in just before, as a Load, a Delete or the store's end has it.
+void BM_StoreFlushAfterSave(benchmark::State& state) {
+    const BenchDir dir;
+    const PlayerModel player = Record(state.range(0) != 0);
+    WriteCount count;
+    FileSaveStore store(dir.Str(), kName, count.Counted(), SaveWriting::Background);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool handedIn = store.Save(player, nullptr);
+        state.ResumeTiming();
+        if (!handedIn) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        store.Flush();
+    }
+    ReportWrites(state, store, count);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -132,6 +197,9 @@
 BENCHMARK(BM_SaveWithoutFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSaveInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed writes would otherwise stretch the run to minutes on a slow disk.
+BENCHMARK(BM_StoreSaveWhenIdle)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlushAfterSave)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
